The artwork tool accepts only a folder, so every run redraws all five pictures. After a change to the logo alone, the three icons and the badge are rewritten too, and someone has to check or restore files that should not have moved.

Let the person running it name the pictures to draw after the folder, by file name. A run with just the folder must still draw the full set. A name that is not one of the pictures should be refused as wrong usage before anything is written, and the usage help should show which names are accepted.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that check, one `&&` chain calls `Save` for `icon-256.png`, `icon-64.png`, `icon-48.png`, `logo.png` and `badge.png`, in that order. The only way to skip a picture is for an earlier one to fail, so there is no way to ask for the logo alone.

That is awkward for a tool that is run by hand when a picture changes. The drawings are separate functions, and a change to `DrawLogo` gives no reason to touch the files that come from `DrawIcon`. The rewritten files are probably the same when nothing else has moved, but a different Qt or font version on the machine could well alter pixels or encoding. Then unrelated images show up as changed, and someone has to sort them out by hand.

The root of the difficulty is that the names exist only as arguments inside the chain. To select by name, I need to compare what the user typed with the known names, and to help the user I need to print them. Doing that beside the chain would mean writing the five names two or three times, and the copies would drift as soon as a picture is added. So I move the five sets of arguments into a table, `kPictures`, whose entries hold the name, the canvas size, the saved size and the drawing function. The check, the help text and the drawing loop all read from that table.

I considered switches such as one for icons and one for the logo. They would need a parser and a second vocabulary next to the file names, and a group switch could not pick a single icon size. File names are already what the user sees in the folder, so plain arguments after the folder are the smallest addition. `Save` can stay as it is, because the loop hands it the same five arguments that the chain does.

Take a run with the arguments `out logo.png`. Under the present lines `argc` is 3, which differs from 2, so the usage line is printed, the exit status is 2 and no picture is drawn. Under the new lines `argc < 2` is false, `logo.png` is found among the known names, and `wanted` holds that single name. The loop then calls `Save` only for the logo entry, with its 324 by 164 canvas and the same saved size, and the program returns 0 if the file is written.

Now take `out logo.png lgo.png`, where the second name is misspelt. It still ends with exit status 2, as it does today, but the message now says `unknown picture: lgo.png` and lists the accepted names. What matters here is the order of the work. If each name were drawn as soon as it was read, the logo would already be rewritten by the time the error appeared. I therefore check all names in the argument loop and start drawing only after that loop has finished, so a refused run writes no picture.

A run with only the folder has to keep its meaning, since that is the one valid call today. In that case `wanted` is empty after the argument loop, and I fill it with all the known names. The table lists the pictures in the same order as the chain, with the same sizes and functions, so the same five `Save` calls follow. Calling the program with no folder still gives the usage line and status 2, now followed by a line with the picture names.

The chain also has a property worth keeping: after the first picture that cannot be saved, the later ones are not attempted. The loop keeps it by testing `saved` before each call. The `if (!saved)` block after it is unchanged, so a failed write gives the same message as before. The comment about the `&&` chain would become false, so it has to describe the loop instead.

Because the loop goes through the table and asks whether each entry is wanted, the order of the names on the command line has no effect, and a repeated name is drawn once. Matching is exact and case-sensitive, so `Logo.png` is refused. I think that is right for names that become file names, and the message shows the correct spelling. An empty argument after the folder is refused in the same way.

A test should run the program on an empty temporary folder. With the folder alone, all five files should appear. With `badge.png logo.png`, exactly those two should appear. With one good and one unknown name, the exit status should be 2 and the folder should stay empty, which pins down that checking comes before drawing.

@@ -1,11 +1,14 @@
 // Draws the program's icon, the distributor's logo and the badge of the splash and about
 // windows into src/app/resources. Run by hand when the pictures change:
 //   QT_QPA_PLATFORM=offscreen build/bin/pyrolith-artwork src/app/resources
+// File names after the folder limit the run to those pictures, for example: logo.png badge.png
+// With the folder alone, all pictures are drawn.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -168,26 +171,70 @@
     return scaled.save(folder + QLatin1Char('/') + name);
 }
 
+// One picture of the resources folder: its file name, the size it is designed at, the size it is
+// saved at and the function that paints it.
+struct Picture {
+    QString name;
+    QSize canvas;
+    QSize size;
+    void (*draw)(QPainter&);
+};
+
+// Pictures are drawn in this order, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {QStringLiteral("icon-256.png"), {256, 256}, {256, 256}, DrawIcon},
+    {QStringLiteral("icon-64.png"), {256, 256}, {64, 64}, DrawIcon},
+    {QStringLiteral("icon-48.png"), {256, 256}, {48, 48}, DrawIcon},
+    {QStringLiteral("logo.png"), {324, 164}, {324, 164}, DrawLogo},
+    {QStringLiteral("badge.png"), {164, 164}, {164, 164}, DrawBadge},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures) {
+        names << picture.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The application object must exist before any painting with fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs("usage: pyrolith-artwork FOLDER\n", stderr);
+        std::fprintf(stderr, "To draw only some pictures, name them after FOLDER: %s\n",
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         // Exit status 2 means wrong usage; 1 means a picture could not be written.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first picture that cannot be saved, and the later ones are not
-    // attempted.
-    const bool saved =
-        Save(folder, QStringLiteral("icon-256.png"), {256, 256}, {256, 256}, DrawIcon) &&
-        Save(folder, QStringLiteral("icon-64.png"), {256, 256}, {64, 64}, DrawIcon) &&
-        Save(folder, QStringLiteral("icon-48.png"), {256, 256}, {48, 48}, DrawIcon) &&
-        Save(folder, QStringLiteral("logo.png"), {324, 164}, {324, 164}, DrawLogo) &&
-        Save(folder, QStringLiteral("badge.png"), {164, 164}, {164, 164}, DrawBadge);
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    // All names are checked before the first picture is written, so a misspelt one leaves the
+    // folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (expected one of: %s)\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    // After the first picture that cannot be saved, the later ones are not attempted.
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        if (saved && wanted.contains(picture.name)) {
+            saved = Save(folder, picture.name, picture.canvas, picture.size, picture.draw);
+        }
+    }
     if (!saved) {
         std::fputs("pyrolith-artwork: cannot write the pictures\n", stderr);
         return 1;
